The account form tests leave some refused input untested. A phone number too short to be one is put straight into the configuration but never typed on the form, so nothing pins that the form keeps it, that the configuration and the accounts list stay as they were, or that an account deleted meanwhile stays deleted. Clearing the serial of an account without a phone is not tried either. The case of accounts with neither serial nor phone ends with the save refused and never shows it offered again once they are mended. Please cover these cases.

The starting point is the case where the configuration comes to hold a value a rule refuses. There the test assigns "+7900" to PhoneNumber1 of an account through pane.Client(), and the comment beside it says the value is too short and refused. That is the way a file or a script puts it in. A user types it on the account form, and that road has no check of its own.

The two roads differ. On the direct road the refused value sits in the pane, and pane.ValidationMessages() is not empty. On the form road the edit collects in the form's private client until it is applied, so the configuration should never see it. A regression that let a refused number through the form's apply would not be noticed by a test that starts from the configuration.

The form has four edit states, and Invalid is the one that matters here. After a refused apply I expect Invalid, a text in the message area, and an empty ValidationMessages() on the pane. These three belong together for every refusal, so I put them in one fixture helper, ApplyRefused, which presses the apply button and checks them. The reason's own wording stays with the test that knows it, because for the short number I have no exact text to rely on.

The short number itself becomes a fixture constant, TooShortPhone. The two assignments in the configuration test use it as well, so the form cases and the configuration case rest on the same value. If the rule for phone numbers ever changes, there is one place to look. The value stays "+7900", so that test behaves as it does now.

The main new case follows one account, 0x20, with the phone "+79001112233". I type "+7900" and apply. The configuration must still hold "+79001112233", while the form's object holds "+7900". Then I call ApplyPageEdits(), which is declared to return false while a page keeps a refused value, and check that it does and that the stored number has not moved. Saving and writing the pane depend on that answer, so it is worth pinning beside the form's own behaviour.

After that the same form is mended with "+79005556677" and applied. The configuration takes the number, the message area is empty, HoldsUnappliedEdits() is false. This matters because a form could refuse correctly and still stay stuck in its refused state.

The last step of that case refuses the short number once more and drops it with DiscardPageEdits(). I considered closing the form and answering its question instead, since CloseAnswering exists for that. However, the question asked about an invalid edit may well offer other buttons than the one about an unsaved edit, and the helper clicks whatever button it is given without checking that the box has it. The pane's own call for dropping page edits is declared to make each page show the configuration again, so it gives a firm expectation. I ask for the form again afterwards, because the page may have been rebuilt, and compare its phone with the applied "+79005556677".

The second new case deletes the account from the configuration while the form holds the refused number. A later Submit() must not bring the account back, so Main(pane, 0x20) has to remain null, and the pane has to hold no failing validation. I keep it as a separate test with a single account, so that no other form can be mistaken for the one under test.

The list deserves its own check, because it is what the technician looks at. With one account, the "Телефонный №1" column reads "+79001112233" before the edit. After "+7900" is refused it must still read "+79001112233", and after "+79005556677" is applied it must read that. ListColumn already collects the cells of a caption, so the test needs no new machinery. It also needs no receiver on a line, so it stays apart from the connected test that follows it.

The rule about serial and phone has a missing direction. Today's test empties the phone first, is refused, gives the serial "00:0C:18:01:02:03", and the form then takes the empty phone. It stops there, although the user can next take the serial away and reach the same forbidden state from the other side. I add that step and expect the text SVfhCarvexAccountUnknown again, with the configuration still holding the serial.

What an account without a serial holds is an assumption I would rather not write down. The test therefore remembers the account's Serial before anything is typed and puts that same value back on the form. To leave the refused state I give a different serial, "00:0C:18:01:02:05". Returning to the stored one would leave the form with nothing to apply, and then the click would prove little. The form ends applied, as it was before CloseSilentForms() runs.

The end of that test has accounts 0x30 and 0x31 with neither serial nor phone, two equal reasons, and a save action that is not enabled. Nothing shows that the block lifts. I mend 0x30 with a phone and expect exactly one message to remain, with the save still held back. Then I mend 0x31 with a serial and expect no messages. The one-at-a-time order matters, because mending both together would not tell whether a reason goes with its own account.

For the save action I wait until it is enabled instead of reading it right after the transaction. The pane compares its content with the kept configuration in a later pass of the event loop, so an immediate read could depend on timing. The pane holds accounts that are in no file, so the save should be offered as soon as nothing fails validation.

The checks that stand now keep their values and their order, and I only add steps between and after them. The comment above the serial and phone test gets a wording that covers the serial's removal and the mending, since the test now shows both. I leave the write action out of these cases: how the pane tells the user about a held-back write still has to be checked, and an unanswered message box would stall the test.

@@ -128,6 +128,17 @@
         TVpsControl* area = form->MessageArea();
         return area && area->Is<TVpsStaticText>() ? static_cast<TVpsStaticText*>(area)->Model()->Text : std::string();
     }
+    // A phone number the rules refuse: too short to be one.
+    static constexpr const char* TooShortPhone = "+7900";
+    // Presses "Применить" on a form holding a value a rule refuses: the form
+    // says so, and nothing invalid reaches the configuration.
+    void ApplyRefused(TVfhSoCaDevicePane& pane, TVpsForm* form)
+    {
+        Click(form->ApplyButton());
+        EXPECT_EQ(form->EditState(), TVpsForm::Invalid);
+        EXPECT_NE(Message(form), "") << "refused without a reason";
+        EXPECT_TRUE(pane.ValidationMessages().empty()) << "the configuration holds nothing invalid";
+    }
     // Closes the form with its close tool, answering its question with the button.
     void CloseAnswering(TVpsForm* form, QMessageBox::StandardButton answer)
     {
@@ -255,16 +266,74 @@
     EXPECT_FALSE(ApplyOffered(form));
 }
 
+// A phone number too short to be one, typed on the form: it stays there, the
+// configuration keeps the number it has, and the pane's pages do not count as
+// applied until the number is mended or dropped.
+TEST_F(CarvexWindow, ATooShortPhoneStaysOnTheFormUntilMendedOrDropped)
+{
+    TVfhSoCaCarvexPane& pane = Create(VfhCarvexTypeId);
+    AddAccount(pane, 0x20, "Склад", "+79001112233");
+    TVpsForm* form = OpenAccountForm(pane, 0x20);
+    ASSERT_NE(form, nullptr);
+    Edit(form, "PhoneNumber1", TooShortPhone);
+    ApplyRefused(pane, form);
+    EXPECT_EQ(Main(pane, 0x20)->PhoneNumber1, "+79001112233");
+    EXPECT_EQ(static_cast<TVfhCarvexAccountSystem*>(form->Instance())->PhoneNumber1, TooShortPhone);
+    EXPECT_TRUE(pane.HoldsUnappliedEdits());
+    bool applied = true;
+    InPresentation([&] { applied = pane.ApplyPageEdits(); });
+    EXPECT_FALSE(applied) << "the page keeps a refused value";
+    EXPECT_EQ(Main(pane, 0x20)->PhoneNumber1, "+79001112233");
+
+    // Mended on the same form.
+    Edit(form, "PhoneNumber1", "+79005556677");
+    Click(form->ApplyButton());
+    EXPECT_EQ(Main(pane, 0x20)->PhoneNumber1, "+79005556677");
+    EXPECT_EQ(Message(form), "");
+    EXPECT_FALSE(pane.HoldsUnappliedEdits());
+
+    // Refused once more and dropped: the form shows the configuration again.
+    Edit(form, "PhoneNumber1", TooShortPhone);
+    ApplyRefused(pane, form);
+    InPresentation([&] { pane.DiscardPageEdits(); });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(pane.HoldsUnappliedEdits());
+    EXPECT_EQ(Main(pane, 0x20)->PhoneNumber1, "+79005556677");
+    form = OpenAccountForm(pane, 0x20);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Instance(), nullptr);
+    EXPECT_EQ(static_cast<TVfhCarvexAccountSystem*>(form->Instance())->PhoneNumber1, "+79005556677");
+}
+
+// The account deleted from the configuration while its form holds a refused
+// value: applying the form does not bring the account back.
+TEST_F(CarvexWindow, AnAccountDeletedUnderARefusedValueStaysDeleted)
+{
+    TVfhSoCaCarvexPane& pane = Create(VfhCarvexTypeId);
+    AddAccount(pane, 0x20, "Склад", "+79001112233");
+    TVpsForm* form = OpenAccountForm(pane, 0x20);
+    ASSERT_NE(form, nullptr);
+    Edit(form, "PhoneNumber1", TooShortPhone);
+    ApplyRefused(pane, form);
+    VfcInTransaction(pane.Client(), [&] { pane.Client().DeleteInstance(Main(pane, 0x20)); });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    InPresentation([&] { form->Submit(); });
+    EXPECT_EQ(Main(pane, 0x20), nullptr);
+    EXPECT_TRUE(pane.ValidationMessages().empty());
+}
+
 // A receiver tells a panel by its serial or by the phone it calls from: the
 // account form takes an empty "Телефонный №1" only once a serial is given,
-// and says why until then; accounts with neither, however they came into the
-// configuration, are named in the strip and keep the write and the save back.
+// does not let that serial go while there is no phone, and says why; accounts
+// with neither, however they came into the configuration, are named in the
+// strip and keep the write and the save back until they are mended.
 TEST_F(CarvexWindow, AnAccountWithNeitherSerialNorPhoneIsRefusedWithTheReason)
 {
     TVfhSoCaCarvexPane& pane = Create(VfhCarvexTypeId);
     AddAccount(pane, 0x20, "Склад", "+79001112233");
     TVpsForm* form = OpenAccountForm(pane, 0x20);
     ASSERT_NE(form, nullptr);
+    const std::string noSerial = Main(pane, 0x20)->Serial;
     Edit(form, "PhoneNumber1", "");
     Click(form->ApplyButton());
     EXPECT_EQ(form->EditState(), TVpsForm::Invalid);
@@ -275,6 +344,15 @@
     EXPECT_EQ(Message(form), "");
     EXPECT_EQ(Main(pane, 0x20)->PhoneNumber1, "") << "a panel on Ethernet or GPRS";
     EXPECT_EQ(Main(pane, 0x20)->Serial, "00:0C:18:01:02:03");
+    // The serial taken away again leaves neither: refused from this side too.
+    Edit(form, "Serial", noSerial);
+    ApplyRefused(pane, form);
+    EXPECT_NE(Message(form).find(SVfhCarvexAccountUnknown), std::string::npos) << Message(form);
+    EXPECT_EQ(Main(pane, 0x20)->Serial, "00:0C:18:01:02:03") << "applied";
+    Edit(form, "Serial", "00:0C:18:01:02:05");
+    Click(form->ApplyButton());
+    EXPECT_EQ(Message(form), "");
+    EXPECT_EQ(Main(pane, 0x20)->Serial, "00:0C:18:01:02:05");
     InPresentation([&] { pane.GetFormManager()->CloseSilentForms(); });
 
     // Two made in the configuration itself, as a file or a script could.
@@ -285,6 +363,23 @@
     for (const TVfcMetadataValidationMessage& m : pane.ValidationMessages()) reasons.push_back(m.Text);
     EXPECT_EQ(reasons, (std::vector<std::string>{SVfhCarvexAccountUnknown, SVfhCarvexAccountUnknown}));
     EXPECT_FALSE(pane.SaveAction()->GetEnabled());
+
+    // Mended one by one, by a phone and by a serial: each reason goes with
+    // its account, and the save is offered once none is left.
+    VfcInTransaction(pane.Client(), [&] {
+        Main(pane, 0x30)->PhoneNumber1 = "+79004445566";
+        pane.Client().UpdateInstance(Main(pane, 0x30));
+    });
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(pane.ValidationMessages().size(), 1u);
+    EXPECT_EQ(pane.ValidationMessages()[0].Text, SVfhCarvexAccountUnknown);
+    EXPECT_FALSE(pane.SaveAction()->GetEnabled()) << "one account is still unknown";
+    VfcInTransaction(pane.Client(), [&] {
+        Main(pane, 0x31)->Serial = "00:0C:18:01:02:04";
+        pane.Client().UpdateInstance(Main(pane, 0x31));
+    });
+    EXPECT_TRUE(pane.ValidationMessages().empty());
+    EXPECT_TRUE(WaitUntil([&] { return pane.SaveAction()->GetEnabled(); }));
 }
 
 // The cells of the accounts list under the column of the caption, row by row.
@@ -322,6 +417,26 @@
     EXPECT_EQ(pane.UnitList()->Grid()->Rows()->Count(), 1u) << "and from the list";
     EXPECT_FALSE(ApplyOffered(form)) << "nothing is left to apply";
     EXPECT_NE(Main(pane, 0x21), nullptr);
+}
+
+// A phone number refused on the form does not reach the list, which goes on
+// showing the configuration's; the mended one does once applied.
+TEST_F(CarvexWindow, ARefusedPhoneStaysOffTheList)
+{
+    TVfhSoCaCarvexPane& pane = Create(VfhCarvexTypeId);
+    AddAccount(pane, 0x20, "Склад", "+79001112233");
+    InPresentation([&] { pane.FolderTree()->SelectKind(1); });
+    ASSERT_EQ(ListColumn(pane, *Window->Client(), "Телефонный №1"), std::vector<std::string>{"+79001112233"});
+    TVpsForm* form = OpenAccountForm(pane, 0x20);
+    ASSERT_NE(form, nullptr);
+    Edit(form, "PhoneNumber1", TooShortPhone);
+    ApplyRefused(pane, form);
+    InPresentation([] {});
+    EXPECT_EQ(ListColumn(pane, *Window->Client(), "Телефонный №1"), std::vector<std::string>{"+79001112233"});
+    Edit(form, "PhoneNumber1", "+79005556677");
+    Click(form->ApplyButton());
+    InPresentation([] {});
+    EXPECT_EQ(ListColumn(pane, *Window->Client(), "Телефонный №1"), std::vector<std::string>{"+79005556677"});
 }
 
 // Connected to a receiver and read: a phone number applied on the account's
@@ -467,7 +582,7 @@
     VfcInTransaction(pane.Client(), [&] {
         Main(pane, 0x20)->Description = "Гараж";
         pane.Client().UpdateInstance(Main(pane, 0x20));
-        Main(pane, 0x21)->PhoneNumber1 = "+7900";  // too short: refused
+        Main(pane, 0x21)->PhoneNumber1 = TooShortPhone;  // refused
         pane.Client().UpdateInstance(Main(pane, 0x21));
     });
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -490,7 +605,7 @@
     ASSERT_TRUE(form->OwnsClient());
     Edit(form, "Description", "Офис №2");
     VfcInTransaction(pane.Client(), [&] {
-        Main(pane, 0x20)->PhoneNumber1 = "+7900";
+        Main(pane, 0x20)->PhoneNumber1 = TooShortPhone;
         pane.Client().UpdateInstance(Main(pane, 0x20));
     });
     Click(form->ApplyButton());
